The half-band filter tests hold the fast forms to the plain loops bit for bit, but only for stereo buffers in blocks of one fixed length. Part of the filters' memories is left out of the comparison, and so is the input buffer that upsampling writes noise into. No comparison moves a running filter from one form to another. Extend these comparisons to mono buffers, to uneven block lengths down to a single frame, to the complete section memories, to the upsampling input, and to filters that switch forms mid-stream. Keep the present designs, signals and checks.

The three bit-exact tests exist because HalfBand has several ways to do the same work: `upsample` and `downsample`, the one-pass `upsampleTwice` and `downsampleTwice`, and the plain loops that serve as the reference. The header promises the same bits in the buffers, the filters' states and the noise generator. The tests check part of that promise, and the part they skip is where an optimised loop is most likely to go wrong.

The first gap is the shape of the data. All three tests allocate two-channel buffers once, before the block loop, and every block then has the same length: 64 frames on the slow side, with 128 and 256 on the faster sides. A loop that handles a remainder wrongly, or that looks ahead by a frame or two, can pass at 64 frames and fail at 7. A mono buffer never reaches these comparisons, although the header says that mono input takes the plain form, and that choice is itself worth testing.

The second gap is the state. The four-lane test compares outputs and the generator, but no section memories. The downsampling pair compares `first.y`, `second.x` and `second.y` and leaves out `first.x`. The upsampling pair compares `first.x`, `first.y` and `second.y` and leaves out `second.x`. Both pair tests look at the states once, after the last of 12 blocks, so a difference there does not say which block caused it.

The third gap is the input buffer. Upsampling adds denormal noise to its input in place, and the header counts that buffer among those that must match. Both upsampling tests already keep a separate `inPlain`, so the comparison costs one assertion.

I want every comparison to run over the same set of shapes, so I describe a run as data: a design, a channel count and a list of block lengths taken in turn. `runsOf` expands each design into four runs, stereo and mono, each with equal blocks of 64 and with the cycle 64, 1, 7, 30, 5. Iterating over that flat list keeps the loop depth of the tests as it is, whereas nested loops for channels and lengths would repeat the same scaffolding three times.

The signal stays what it was. `fillBlock` holds the generator and the three levels that each test now spells out, and it goes through channels and frames in the same order with the same seeds. The stereo run with equal blocks therefore feeds the filters the same samples as today. Where the reference needs its own input, `copyTo` supplies it, since upsampling modifies what it is given.

A concrete case is block 2 of the downsampling pair. Today it has 64 output frames from 256 input frames on two channels, at scale 1e-38. The equal stereo run still does exactly that. In the uneven runs the same block has 7 output frames, 14 in the middle and 28 at the input, on two channels and then on one. Block 1 becomes a single output frame from 4 input frames at scale 1e-3, a size that no block in these tests has today.

The number of blocks matters for the mixture. Five lengths against three levels repeat after 15 blocks, so the 12 blocks of the pair tests would miss some combinations. I raise them to 20, which the four-lane test already uses. The first 12 blocks of the equal stereo runs remain as they are, and 8 more follow.

Buffers are initialised again for each block at the size it needs. The alternative is to allocate the largest size once and lower `frames`, as the in-place step does. I prefer `init`, because the header allows a buffer to be initialised again and the result has exactly the intended length. The in-place downsampling keeps its treatment of `frames`, with `n` and `2 * n` in place of 64 and 128, because there the output really is the input buffer.

`sameBits` has to change before any mono run is possible. Its loop goes over two channels whatever the buffers hold, and the second `data` pointer of a one-channel buffer is null by default. It now takes the count from the buffer and reports a mismatch between the two counts. For stereo buffers it compares the same frames of the same channels as before, so no existing check gets weaker.

For the memories I add `sameStates`, which compares `x` and `y` by bits for the sections in use on both channels. It is slightly stricter than the present `EXPECT_EQ` on floats, which treats the two signs of zero as equal, but the header asks for the same operations in the same order, so bits are the right measure. I leave the entries past `count` alone, because they belong to no section of the design. In a mono run the second channel's memories are compared as well, which shows that neither side touches them differently. Calling it after every block also places a difference at the block that produced it.

Matching states imply something stronger that deserves its own test: a filter can change form between blocks. Two upsamplers and two downsamplers go through a cycle of one pass, separate calls, one pass and plain loops, while their references use plain loops throughout. The cycle has four steps, so over 20 blocks it meets each of the five lengths in each position. If a form kept something that another one does not read, the next block would show it in `out`, in `back` or in the memories. A signal that goes up and straight back down also exercises the downsamplers with a realistic input.

On designs, I keep every one that is there. The four-lane test has a comment that speaks only of even section counts, so I add a transition of 0.3 and one of 1.5 at -80 dB, which should give five sections and one. Both are odd, and the header sends odd counts to the plain form. The comment changes to match. Within a run all filters share one design, as they do today, and I see no need to widen that here.

What these tests should pin down is equality and nothing about particular output values, so no expected sample is written out anywhere. A failure names the channel and the frame or section, and the trace adds the section count, the channel count and the number of block lengths. That is enough to find the run again without a separate test name for every shape.

@@ -17,14 +17,35 @@
 constexpr double kTransition = 0.25132741228718347;  // 0.08 pi: the devices' design
 constexpr double kStopbandDb = -80.0;
 
-// Whether the first `frames` frames of both channels of a and b hold the
-// same bits; the first difference is named.
+// Whether a and b have as many channels and the first `frames` frames of
+// each channel hold the same bits; the first difference is named.
 ::testing::AssertionResult sameBits(const SampleBuffer& a, const SampleBuffer& b, int frames) {
-  for (int c = 0; c < 2; ++c) {
+  if (a.channels != b.channels) {
+    return ::testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+  }
+  for (int c = 0; c < a.channels; ++c) {
     for (int j = 0; j < frames; ++j) {
       if (std::bit_cast<std::uint32_t>(a.data[c][j]) != std::bit_cast<std::uint32_t>(b.data[c][j])) {
         return ::testing::AssertionFailure() << "channel " << c << " frame " << j << ": " << a.data[c][j] << " against "
                                              << b.data[c][j];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the memories of the sections in use hold the same bits in both
+// filters, on both channels; the first difference is named.
+::testing::AssertionResult sameStates(const HalfBand& a, const HalfBand& b) {
+  if (a.count != b.count) {
+    return ::testing::AssertionFailure() << a.count << " sections against " << b.count;
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < a.count; ++k) {
+      if (std::bit_cast<std::uint32_t>(a.x[c][k]) != std::bit_cast<std::uint32_t>(b.x[c][k]) ||
+          std::bit_cast<std::uint32_t>(a.y[c][k]) != std::bit_cast<std::uint32_t>(b.y[c][k])) {
+        return ::testing::AssertionFailure() << "channel " << c << " section " << k << ": x " << a.x[c][k] << " against "
+                                             << b.x[c][k] << ", y " << a.y[c][k] << " against " << b.y[c][k];
       }
     }
   }
@@ -246,137 +267,202 @@
 namespace vellamorn {
 namespace {
 
-// The four-lane form against the plain loops: the same bits, block after
-// block, for the devices' design and for other even section counts (1 to 5
-// pairs), with loud, quiet and denormal-range input, and downsampling in
-// place as the devices do.
+struct Design {
+  double transition;
+  double stopbandDb;
+};
+
+// One run of a comparison with the plain loops: a design, the buffers'
+// channel count, and the block lengths, taken in turn.
+struct Run {
+  Design design;
+  int channels;
+  std::vector<int> lengths;
+
+  HalfBand filter() const {
+    HalfBand made{};
+    made.design(design.transition, design.stopbandDb);
+    return made;
+  }
+  int framesOf(int block) const { return lengths[static_cast<std::size_t>(block) % lengths.size()]; }
+  ::testing::Message trace() const {
+    return ::testing::Message() << filter().count << " sections, " << channels << " channels, " << lengths.size()
+                                << " block lengths";
+  }
+};
+
+// Each design with stereo and with mono buffers, in equal blocks and in
+// uneven ones, down to a single frame.
+std::vector<Run> runsOf(const std::vector<Design>& designs) {
+  std::vector<Run> runs;
+  for (const Design& design : designs) {
+    for (const int channels : {2, 1}) {
+      runs.push_back({design, channels, {64}});
+      runs.push_back({design, channels, {64, 1, 7, 30, 5}});
+    }
+  }
+  return runs;
+}
+
+// Fills the buffer with pseudo-random samples: from block to block loud,
+// quiet and in the denormal range in turn.
+void fillBlock(SampleBuffer& buffer, int block, std::uint32_t& seed) {
+  const float scale = block % 3 == 0 ? 1.0f : (block % 3 == 1 ? 1e-3f : 1e-38f);
+  for (int c = 0; c < buffer.channels; ++c) {
+    for (int j = 0; j < buffer.frames; ++j) {
+      seed = seed * 1664525u + 1013904223u;
+      buffer.data[c][j] = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+  }
+}
+
+// The four-lane form against the plain loops: the same bits and the same
+// states, block after block, for the devices' design and for others (the
+// last two have odd section counts), with downsampling in place as the
+// devices do.
 TEST(HalfBand, TheFourLaneFormGivesThePlainLoopsBitsExactly) {
-  const struct {
-    double transition;
-    double stopbandDb;
-  } designs[] = {{kTransition, kStopbandDb}, {0.3, -40.0}, {0.05, -100.0}, {0.2, -60.0}, {0.01, -120.0}};
-  for (const auto& d : designs) {
-    HalfBand lanes{};
-    lanes.design(d.transition, d.stopbandDb);
+  for (const Run& run : runsOf({{kTransition, kStopbandDb}, {0.3, -40.0}, {0.05, -100.0}, {0.2, -60.0},
+                                {0.01, -120.0}, {0.3, kStopbandDb}, {1.5, kStopbandDb}})) {
+    HalfBand lanes = run.filter();
     HalfBand plain = lanes;
-    SCOPED_TRACE(lanes.count);
+    SCOPED_TRACE(run.trace());
     SampleBuffer in, inPlain, up, upPlain;
-    in.init(2, 64);
-    inPlain.init(2, 64);
-    up.init(2, 128);
-    upPlain.init(2, 128);
     std::uint32_t noise = 12345u, noisePlain = 12345u, seed = 99u;
     for (int block = 0; block < 20; ++block) {
-      const float scale = block % 3 == 0 ? 1.0f : (block % 3 == 1 ? 1e-3f : 1e-38f);
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 64; ++j) {
-          seed = seed * 1664525u + 1013904223u;
-          in.data[c][j] = inPlain.data[c][j] = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-      }
+      const int n = run.framesOf(block);
+      for (SampleBuffer* b : {&in, &inPlain}) b->init(run.channels, n);
+      for (SampleBuffer* b : {&up, &upPlain}) b->init(run.channels, 2 * n);
+      fillBlock(in, block, seed);
+      in.copyTo(inPlain);
       lanes.upsample(in, up, noise);
       plain.upsamplePlain(inPlain, upPlain, noisePlain);
       ASSERT_EQ(noise, noisePlain);
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 128; ++j) ASSERT_EQ(std::bit_cast<std::uint32_t>(up.data[c][j]),
-                                                std::bit_cast<std::uint32_t>(upPlain.data[c][j])) << c << " " << j;
-      }
+      ASSERT_TRUE(sameBits(in, inPlain, n));
+      ASSERT_TRUE(sameBits(up, upPlain, 2 * n));
+      ASSERT_TRUE(sameStates(lanes, plain));
       // Back down in place, as the waveshaper does.
       SampleBuffer& down = up;
       SampleBuffer& downPlain = upPlain;
-      down.frames = 64;
-      downPlain.frames = 64;
+      down.frames = n;
+      downPlain.frames = n;
       lanes.downsample(up, down);
       plain.downsamplePlain(upPlain, downPlain);
-      down.frames = 128;
-      downPlain.frames = 128;
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 64; ++j) ASSERT_EQ(std::bit_cast<std::uint32_t>(down.data[c][j]),
-                                               std::bit_cast<std::uint32_t>(downPlain.data[c][j])) << c << " " << j;
-      }
+      down.frames = 2 * n;
+      downPlain.frames = 2 * n;
+      ASSERT_TRUE(sameBits(down, downPlain, n));
+      ASSERT_TRUE(sameStates(lanes, plain));
     }
   }
 }
 
 // Two downsamplers in one pass against one plain pass after the other: the
-// same bits in the middle and at the end, and the same states after, over
-// several designs (odd section counts take the plain form) and levels.
+// same bits in the middle and at the end, and the same states after each
+// block, over several designs (odd section counts take the plain form),
+// levels, channel counts and block lengths.
 TEST(HalfBand, DownsamplingTwiceInOnePassGivesTwoPlainPassesBitsExactly) {
-  for (const double transition : {kTransition, 0.3, 0.05, 0.2}) {
-    HalfBand first{}, second{};
-    first.design(transition, kStopbandDb);
-    second.design(transition, kStopbandDb);
+  for (const Run& run :
+       runsOf({{kTransition, kStopbandDb}, {0.3, kStopbandDb}, {0.05, kStopbandDb}, {0.2, kStopbandDb}})) {
+    HalfBand first = run.filter(), second = run.filter();
     HalfBand firstPlain = first, secondPlain = second;
-    SCOPED_TRACE(first.count);
+    SCOPED_TRACE(run.trace());
     SampleBuffer in, mid, midPlain, out, outPlain;
-    in.init(2, 256);
-    mid.init(2, 128);
-    midPlain.init(2, 128);
-    out.init(2, 64);
-    outPlain.init(2, 64);
     std::uint32_t seed = 7u;
-    for (int block = 0; block < 12; ++block) {
-      const float scale = block % 3 == 0 ? 1.0f : (block % 3 == 1 ? 1e-3f : 1e-38f);
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 256; ++j) {
-          seed = seed * 1664525u + 1013904223u;
-          in.data[c][j] = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-      }
+    for (int block = 0; block < 20; ++block) {
+      const int n = run.framesOf(block);
+      in.init(run.channels, 4 * n);
+      for (SampleBuffer* b : {&mid, &midPlain}) b->init(run.channels, 2 * n);
+      for (SampleBuffer* b : {&out, &outPlain}) b->init(run.channels, n);
+      fillBlock(in, block, seed);
       HalfBand::downsampleTwice(first, second, in, mid, out);
       firstPlain.downsamplePlain(in, midPlain);
       secondPlain.downsamplePlain(midPlain, outPlain);
-      ASSERT_TRUE(sameBits(mid, midPlain, 128));
-      ASSERT_TRUE(sameBits(out, outPlain, 64));
-    }
-    for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < first.count; ++k) {
-        EXPECT_EQ(first.y[c][k], firstPlain.y[c][k]);
-        EXPECT_EQ(second.x[c][k], secondPlain.x[c][k]);
-        EXPECT_EQ(second.y[c][k], secondPlain.y[c][k]);
-      }
+      ASSERT_TRUE(sameBits(mid, midPlain, 2 * n));
+      ASSERT_TRUE(sameBits(out, outPlain, n));
+      ASSERT_TRUE(sameStates(first, firstPlain));
+      ASSERT_TRUE(sameStates(second, secondPlain));
     }
   }
 }
 
 // Two upsamplers in one pass against one plain pass after the other: the
-// same bits in the middle and at the end, the same generator state, and the
-// same filter states after, over several designs and levels.
+// same bits in all three buffers, the same generator state, and the same
+// filter states after each block, over several designs, levels, channel
+// counts and block lengths.
 TEST(HalfBand, UpsamplingTwiceInOnePassGivesTwoPlainPassesBitsExactly) {
-  for (const double transition : {kTransition, 0.3, 0.05, 0.2}) {
-    HalfBand first{}, second{};
-    first.design(transition, kStopbandDb);
-    second.design(transition, kStopbandDb);
+  for (const Run& run :
+       runsOf({{kTransition, kStopbandDb}, {0.3, kStopbandDb}, {0.05, kStopbandDb}, {0.2, kStopbandDb}})) {
+    HalfBand first = run.filter(), second = run.filter();
     HalfBand firstPlain = first, secondPlain = second;
-    SCOPED_TRACE(first.count);
+    SCOPED_TRACE(run.trace());
     SampleBuffer in, inPlain, mid, midPlain, out, outPlain;
-    in.init(2, 64);
-    inPlain.init(2, 64);
-    mid.init(2, 128);
-    midPlain.init(2, 128);
-    out.init(2, 256);
-    outPlain.init(2, 256);
     std::uint32_t noise = 4321u, noisePlain = 4321u, seed = 5u;
-    for (int block = 0; block < 12; ++block) {
-      const float scale = block % 3 == 0 ? 1.0f : (block % 3 == 1 ? 1e-3f : 1e-38f);
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < 64; ++j) {
-          seed = seed * 1664525u + 1013904223u;
-          in.data[c][j] = inPlain.data[c][j] = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-      }
+    for (int block = 0; block < 20; ++block) {
+      const int n = run.framesOf(block);
+      for (SampleBuffer* b : {&in, &inPlain}) b->init(run.channels, n);
+      for (SampleBuffer* b : {&mid, &midPlain}) b->init(run.channels, 2 * n);
+      for (SampleBuffer* b : {&out, &outPlain}) b->init(run.channels, 4 * n);
+      fillBlock(in, block, seed);
+      in.copyTo(inPlain);
       HalfBand::upsampleTwice(first, second, in, mid, out, noise);
       firstPlain.upsamplePlain(inPlain, midPlain, noisePlain);
       secondPlain.upsamplePlain(midPlain, outPlain, noisePlain);
       ASSERT_EQ(noise, noisePlain);
-      ASSERT_TRUE(sameBits(mid, midPlain, 128));
-      ASSERT_TRUE(sameBits(out, outPlain, 256));
-    }
-    for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < first.count; ++k) {
-        EXPECT_EQ(first.x[c][k], firstPlain.x[c][k]);
-        EXPECT_EQ(first.y[c][k], firstPlain.y[c][k]);
-        EXPECT_EQ(second.y[c][k], secondPlain.y[c][k]);
+      ASSERT_TRUE(sameBits(in, inPlain, n));
+      ASSERT_TRUE(sameBits(mid, midPlain, 2 * n));
+      ASSERT_TRUE(sameBits(out, outPlain, 4 * n));
+      ASSERT_TRUE(sameStates(first, firstPlain));
+      ASSERT_TRUE(sameStates(second, secondPlain));
+    }
+  }
+}
+
+// Filters that change form from block to block, up twice and back down
+// twice, against plain passes throughout: each form continues from the
+// states that another one left.
+TEST(HalfBand, TheFormsTakeTurnsOnTheSameFilters) {
+  for (const Run& run : runsOf({{kTransition, kStopbandDb}, {0.3, kStopbandDb}, {0.05, kStopbandDb}})) {
+    HalfBand up[2] = {run.filter(), run.filter()};
+    HalfBand down[2] = {run.filter(), run.filter()};
+    HalfBand upPlain[2] = {up[0], up[1]};
+    HalfBand downPlain[2] = {down[0], down[1]};
+    SCOPED_TRACE(run.trace());
+    SampleBuffer in, inPlain, mid, midPlain, out, outPlain, half, halfPlain, back, backPlain;
+    std::uint32_t noise = 4321u, noisePlain = 4321u, seed = 11u;
+    for (int block = 0; block < 20; ++block) {
+      const int n = run.framesOf(block);
+      for (SampleBuffer* b : {&in, &inPlain, &back, &backPlain}) b->init(run.channels, n);
+      for (SampleBuffer* b : {&mid, &midPlain, &half, &halfPlain}) b->init(run.channels, 2 * n);
+      for (SampleBuffer* b : {&out, &outPlain}) b->init(run.channels, 4 * n);
+      fillBlock(in, block, seed);
+      in.copyTo(inPlain);
+      switch (block % 4) {
+        case 1:  // one filter after the other
+          up[0].upsample(in, mid, noise);
+          up[1].upsample(mid, out, noise);
+          down[0].downsample(out, half);
+          down[1].downsample(half, back);
+          break;
+        case 3:  // the plain loops
+          up[0].upsamplePlain(in, mid, noise);
+          up[1].upsamplePlain(mid, out, noise);
+          down[0].downsamplePlain(out, half);
+          down[1].downsamplePlain(half, back);
+          break;
+        default:  // both filters in one pass
+          HalfBand::upsampleTwice(up[0], up[1], in, mid, out, noise);
+          HalfBand::downsampleTwice(down[0], down[1], out, half, back);
+          break;
+      }
+      upPlain[0].upsamplePlain(inPlain, midPlain, noisePlain);
+      upPlain[1].upsamplePlain(midPlain, outPlain, noisePlain);
+      downPlain[0].downsamplePlain(outPlain, halfPlain);
+      downPlain[1].downsamplePlain(halfPlain, backPlain);
+      ASSERT_EQ(noise, noisePlain);
+      ASSERT_TRUE(sameBits(out, outPlain, 4 * n));
+      ASSERT_TRUE(sameBits(back, backPlain, n));
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sameStates(up[i], upPlain[i])) << "block " << block << " filter " << i;
+        ASSERT_TRUE(sameStates(down[i], downPlain[i])) << "block " << block << " filter " << i;
       }
     }
   }
